When ApplyServiceSettings refuses a settings file, its fault often says too little to repair the file. A bad service address is reported without its line, although the other faults in a file's text give one. A file that cannot be read is reported without the reason. Worse, a read that breaks off halfway goes unnoticed, and a named pipe at the path makes the program wait. Address faults should name their line, unreadable files should say why, and both of these cases should end in a fault. ServiceSettingIn must keep its results and texts.

ApplyServiceSettings is where a member learns that a settings file is wrong, because the program in app/main.cpp tests the returned text and treats anything that is not empty as a fault. That text is therefore the main help the member gets in repairing the file. Today its quality depends on which step fails.

A line without an equals sign, or one with an unknown name, gets a fault that starts with its line number, since ServiceSettingIn has the counter at hand when it builds the text. A bad address gets no number. ServiceSettingIn hands back only the value as a std::string, so the position is already lost when ApplyServiceSettings passes the value to ParseServiceAddress. The function can then only put the path in front of the fault.

The unreadable case is just as thin. One condition, !file || !S_ISREG(st.st_mode), covers a denied file, a denied folder and a directory at the path. All of them end in the same sentence, which gives the path and no reason. Someone who sees it has to work out by hand whether to change permissions or remove a directory.

Two further problems sit in the same few lines. The std::ifstream is constructed before S_ISREG is looked at, so a named pipe at the path is opened for reading first, and that open waits until something opens the pipe for writing. The check that would refuse the pipe comes too late. Also, after text << file.rdbuf() neither stream is tested. If the read fails partway, the text so far passes for the whole file. If the service line lies in the missing part, the file counts as one that sets nothing, and a lower-priority address stands without a word. The header asks for the opposite: the program must stop rather than talk to another host than the member meant.

For the line number I want the parser to return the value and its line together. The loop becomes SettingLineIn, which yields a small SettingLine struct, and ServiceSettingIn remains as a thin function that calls it and returns only the value. The declared signature has to stay, because it is in the header and the tests call it. Its results stay too: nullopt with an empty fault for a file that sets nothing, nullopt with a fault for a line that does not read, and otherwise the last value.

Another way would be to call ParseServiceAddress inside the loop, where the number is known. That would change what is accepted. A repeated service line replaces the one before, so a bad address followed by a good one in the same file is fine today, and checking each line as it comes would refuse such a file. It would also make ServiceSettingIn refuse values that it now returns. Searching the text a second time for the line would duplicate the parsing rules. Carrying the number along avoids both problems.

The wording "N번째 줄" then occurs in three faults, so I put it in one helper, LineName. The two existing texts must come out exactly as they are. The first continues with the particle 이 directly after 줄, and the second with a colon, so the helper ends at 줄 and each caller supplies the rest.

For reading I move from std::ifstream to open, fstat and read, behind a function named ReadSettingsFile. The standard does not promise that a failed stream leaves a useful errno, while the system calls do set it, and the reason is exactly what is missing. The file already relies on POSIX through stat, so this brings in no new platform requirement. I get the text of the error from std::generic_category().message, which needs only a standard header.

The function has three outcomes: the file is read, it is absent, or it has failed. ENOENT and ENOTDIR from open mean absent, the same two codes that the stat call tests today, so a missing file is still skipped quietly. Any other error from open is a failure with its reason. O_NONBLOCK makes the open of a pipe return at once, and fstat on the descriptor then shows that it is not a regular file. A directory also opens for reading and is refused by the same check. For these the reason is a fixed text, 일반 파일이 아닙니다, because no system call has failed and errno would say nothing useful.

The read loop runs until read returns 0, tries again on EINTR and reports any other error as a failure, so a partial text never reaches the parser. An empty file simply gives an empty text, which sets nothing, as before. The descriptor has several ways out, and appending to a string can throw, so a small class closes it in its destructor. The reason is stored before the destructor runs, so close cannot disturb errno before it is used.

Take a file whose first line is a comment, whose second is blank and whose third is "service =". The value is an empty text, which ParseServiceAddress refuses. Today the result is "설정 파일 ", the path, ": " and that fault. With the new code, "3번째 줄: " stands between the path and the fault. Blank and comment lines are counted, so the 3 matches what an editor shows. If a file sets service on lines 2 and 5 and the second value is bad, the number is 5, because the later line replaces the whole SettingLine and not just its value.

Take a directory where the settings file should be. Today the fault ends at "읽을 수 없습니다". The new fault has the same sentence followed by ": 일반 파일이 아닙니다". For a file without read permission, the ending is the system's text for EACCES, typically "Permission denied". I keep the existing sentence unchanged and put the reason after it, so anything that looks for the path or for that sentence still finds it. A comparison with the complete old text would notice, and that still has to be checked in the tests.

The order of the tests in ApplyServiceSettings matters as much as before. ReadSettingsFile writes its reason into the same fault string, but on a failure the function returns at once, and SettingLineIn clears the string before it parses. The check for a fault must still come before the check for a missing setting, and the comment there has to speak of the renamed variable. The overview at the top of the file needs new wording too, since it names ServiceSettingIn as the step that ApplyServiceSettings uses and says that only the path is put in front.

Tests should pin the line number for a bad address below comments and blank lines, and for a repeated service line where the last one is bad. A bad address followed by a good one in the same file should still be accepted. A directory at the path should give the fixed reason, and a pipe made with mkfifo should give the same reason without waiting. For a denied file it is safer to check only that something follows the old sentence, because the system's wording can depend on the locale, and a test run as root is not denied at all. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,20 +1,22 @@
 /*
  * Turns the settings files into the service address in a ServiceConfig. ApplyServiceSettings
- * drives the rest: it walks the paths from ServiceSettingFiles, lowest priority first, cuts the
- * setting out of each text with ServiceSettingIn and checks it with ParseServiceAddress. The last
- * address found wins, but a fault in an earlier file still ends the run. Faults travel back as
- * text through the fault pointer, and the file's path is put in front on the way out.
+ * drives the rest: it walks the paths from ServiceSettingFiles, lowest priority first, takes each
+ * text in with ReadSettingsFile, finds the setting and its line with SettingLineIn and checks the
+ * value with ParseServiceAddress. The last address found wins, but a fault in an earlier file
+ * still ends the run. Faults travel back as text through the fault pointer. On the way out the
+ * file's path is put in front, and for a fault in the address the number of its line as well.
  */
 #include "ServiceSettings.h"
 
 #include "TextOps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tuvo {
 namespace {
@@ -52,6 +54,70 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// How a fault names a line of a settings file. Ends at the noun, so that a particle can follow.
+std::string LineName(int number) {
+    return std::to_string(number) + "번째 줄";
+}
+
+// The value of a `service` line and where it stands; the first line of a file is number 1.
+struct SettingLine {
+    std::string value;
+    int number = 0;
+};
+
+// Closes the descriptor on every way out of a scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
+enum class ReadOutcome { Read, Absent, Failed };
+
+// Takes the whole file into *text. Absent when there is no file at the path; Failed, with the
+// reason in *fault, when it cannot be opened or read to its end.
+ReadOutcome ReadSettingsFile(const std::string& path, std::string* text, std::string* fault) {
+    // Without O_NONBLOCK a named pipe at the path would hold the program up until it has a writer.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Only an absent file is passed over. Another failure, such as a denied folder, is a
+        // fault.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ReadOutcome::Absent;
+        *fault = std::generic_category().message(errno);
+        return ReadOutcome::Failed;
+    }
+    const DescriptorCloser closer(descriptor);
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0) {
+        *fault = std::generic_category().message(errno);
+        return ReadOutcome::Failed;
+    }
+    // Folders and pipes open without an error, so they are refused here.
+    if (!S_ISREG(st.st_mode)) {
+        *fault = "일반 파일이 아닙니다";
+        return ReadOutcome::Failed;
+    }
+    char block[4096];
+    while (true) {
+        const ssize_t count = ::read(descriptor, block, sizeof block);
+        if (count == 0)
+            return ReadOutcome::Read;
+        if (count > 0) {
+            text->append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // The text so far must not pass for the whole file: the setting may be in the rest.
+            *fault = std::generic_category().message(errno);
+            return ReadOutcome::Failed;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<ServiceAddress> ParseServiceAddress(std::string_view text, std::string* fault) {
@@ -97,10 +163,13 @@
     return address;
 }
 
-std::optional<std::string> ServiceSettingIn(std::string_view text, std::string* fault) {
+namespace {
+
+// ServiceSettingIn, with the number of the line that the value comes from.
+std::optional<SettingLine> SettingLineIn(std::string_view text, std::string* fault) {
     // Callers tell "sets nothing" from "does not read" by this text alone, as both return nullopt.
     fault->clear();
-    std::optional<std::string> service;
+    std::optional<SettingLine> setting;
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -113,19 +182,28 @@
             continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            *fault = std::to_string(number) + "번째 줄이 \"이름 = 값\" 꼴이 아닙니다: " + Quoted(line);
+            *fault = LineName(number) + "이 \"이름 = 값\" 꼴이 아닙니다: " + Quoted(line);
             return std::nullopt;
         }
         const std::string_view name = Trimmed(line.substr(0, equals));
         if (name != "service") {
-            *fault = std::to_string(number) + "번째 줄: 모르는 설정입니다 (service 만 있습니다): " + Quoted(name);
+            *fault = LineName(number) + ": 모르는 설정입니다 (service 만 있습니다): " + Quoted(name);
             return std::nullopt;
         }
         // A repeated line replaces the one before. "service =" gives an empty text, not nullopt,
         // which ParseServiceAddress then refuses.
-        service = std::string(Trimmed(line.substr(equals + 1)));
-    }
-    return service;
+        setting = SettingLine{std::string(Trimmed(line.substr(equals + 1))), number};
+    }
+    return setting;
+}
+
+} // namespace
+
+std::optional<std::string> ServiceSettingIn(std::string_view text, std::string* fault) {
+    const auto setting = SettingLineIn(text, fault);
+    if (!setting)
+        return std::nullopt;
+    return setting->value;
 }
 
 std::vector<std::string> ServiceSettingFiles() {
@@ -159,27 +237,24 @@
 std::string ApplyServiceSettings(ServiceConfig& config) {
     std::optional<ServiceAddress> chosen;
     for (const std::string& path : ServiceSettingFiles()) {
-        struct stat st {};
-        // Only an absent file is passed over. After another failure, such as a denied folder, st
-        // stays zeroed, so the S_ISREG test below reports the file as unreadable.
-        if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-            continue;
-        std::ifstream file(path, std::ios::binary);
-        if (!file || !S_ISREG(st.st_mode))
-            return "설정 파일 " + path + " 을(를) 읽을 수 없습니다";
-        std::ostringstream text;
-        text << file.rdbuf();
+        std::string text;
         std::string fault;
-        const auto value = ServiceSettingIn(text.str(), &fault);
-        // Must come before the test of value, or a broken file would pass for one that sets
+        const ReadOutcome outcome = ReadSettingsFile(path, &text, &fault);
+        if (outcome == ReadOutcome::Absent)
+            continue;
+        if (outcome == ReadOutcome::Failed)
+            return "설정 파일 " + path + " 을(를) 읽을 수 없습니다: " + fault;
+        const auto setting = SettingLineIn(text, &fault);
+        // Must come before the test of setting, or a broken file would pass for one that sets
         // nothing.
         if (!fault.empty())
             return "설정 파일 " + path + ": " + fault;
-        if (!value)
-            continue;
-        const auto address = ParseServiceAddress(*value, &fault);
+        if (!setting)
+            continue;
+        // ParseServiceAddress sees the value alone, so the line is named here.
+        const auto address = ParseServiceAddress(setting->value, &fault);
         if (!address)
-            return "설정 파일 " + path + ": " + fault;
+            return "설정 파일 " + path + ": " + LineName(setting->number) + ": " + fault;
         chosen = address;
     }
     if (chosen) {
